The benchmark's summary reports whole-process peaks, which include what the process already held before the job. It should also show, for each case that ran, how much of its peak memory the job itself added, so the cases can be compared fairly. The rich-text case reports a before-job peak of 0 today; it needs a measured one, like the others.

The summary judges memory by whole-process peaks. The line for a million rows, for example, prints million.peak against a goal of 45 MiB. That peak also holds whatever the process used before the job began, so two cases can look close although one job needs several times the memory of the other. The grid branch already calls PeakKilobytes() into peakBeforeJob just before timer.start(), and Figure probably carries that value as beforeJob, because the reporter needs it as a counter. What is missing is a place in the summary that uses it.

The last branch of the case runner, the rich-text one, starts its timer without setting peakBeforeJob, so the value stays at its initial 0. If the summary simply subtracted it, the whole process would be charged to the rich-text job. Suppose that process holds 60 MiB before the job and peaks at 300 MiB. With the present lines its base is 0, so the difference would be 300 MiB. With the base taken first, the difference is 240 MiB. For a grid job that peaks at 42 MiB over a base of 36 MiB, the summary can now show 6.0 MiB of 42.0 MiB. I take the base before timer.start(), as the grid branch does, so reading it does not count in the measured time.

In the summary I use a fixed list of name prefixes with labels and look each one up with the existing find helper. Looping over every stored figure would be shorter, but it would follow the map's string order, which puts 60 rows after a million. With repetitions switched on, it would probably also list aggregate entries such as standard deviations, where a difference of two peaks means nothing. The cost is that a new benchmark needs a new line in the list, as it already does for the other summary lines.

A filtered run leaves some cases out. Those come back from find as an empty Figure with a peak of 0, so they are skipped, and the heading is printed only before the first case that ran. I put the list ahead of the 10 000 row comparison, because the code after it probably needs both the grid and the rich-text figure, while this list is useful for any subset. The existing lines and goals keep their wording and numbers. One limit deserves a comment: the base is a high-water mark, and for a grid job it already includes the ledger's window, so the figure is growth beyond that mark and not a count of everything allocated.

A check should run the rich-text case alone and see a before_job_MiB counter above 0 and exactly one line under the new heading. A second run with a filter that matches nothing should print no heading. No exact sizes should be pinned down, since they depend on the machine and its libraries.

@@ -160,6 +160,7 @@
     timer.start();
     ledger.PrintLedger(poPrinter);
   } else {
+    peakBeforeJob = PeakKilobytes();
     timer.start();
     TTable table;
     table.SetDatabaseName(ledgerFile);
@@ -332,6 +333,31 @@
     if (million.ms > 0)
       std::printf("a million rows: %.1f s, %.0f pages, peak %.1f MiB (goal: at most 45 MiB)\n",
                   million.ms / 1000.0, million.pages, million.peak);
+    // A peak counts the whole process, Qt and its fonts included. What the job itself added is its growth past
+    // the peak reached just before the timer started (for a grid job, with the ledger's window already made).
+    const std::pair<const char*, const char*> cases[] = {
+        {"GridPrinter/60/", "grid printer, 60 rows"},
+        {"GridPrinter/1000/", "grid printer, 1 000 rows"},
+        {"GridPrinter/10000/", "grid printer, 10 000 rows"},
+        {"GridPrinter/100000/", "grid printer, 100 000 rows"},
+        {"GridPrinter/1000000/", "grid printer, 1 000 000 rows"},
+        {"GridPrinterTagged/100000/", "grid printer, tagged, 100 000 rows"},
+        {"GridPrinterQtWriter/100000/", "grid printer, Qt's writer, 100 000 rows"},
+        {"GridPrinterHugeCell/60/", "grid printer, huge note, 60 rows"},
+        {"DirectIntoQt/10000/", "straight into Qt's writer, 10 000 rows"},
+        {"DirectIntoQt/100000/", "straight into Qt's writer, 100 000 rows"},
+        {"RichTextTable/10000/", "rich-text table, 10 000 rows"},
+        {"LedgerWindow/60/", "window, 60 rows"},
+        {"LedgerWindowHugeCell/60/", "window, huge note, 60 rows"},
+    };
+    bool headed = false;
+    for (const auto& [prefix, label] : cases) {
+      const Figure measured = find(prefix);
+      if (measured.peak <= 0) continue;
+      if (!headed) std::printf("\npeak memory the job itself added, of the whole process's peak:\n");
+      headed = true;
+      std::printf("  %-40s %7.1f MiB of %.1f MiB\n", label, measured.peak - measured.beforeJob, measured.peak);
+    }
     const Figure grid = find("GridPrinter/10000/");
     const Figure html = find("RichTextTable/10000/");
     const Figure small = find("GridPrinter/1000/");
